Two trap tests pass a one-second delay to TryTrigger but do not properly test the wait, which is a random fraction of that delay. The destruction test sometimes destroys two already triggered traps while claiming that one still has its trigger pending. The delay test also accepts a trap that ignores the delay completely. Both should reliably cover what their names and comments promise.

TryTrigger does not wait for the whole delay it is given. Its contract is that the "Trigger" event comes after a uniform fraction of that delay. Two tests pass 1.0f and do not fully account for this. Neither fails today because of it, but each can pass without having checked what it describes.

In ATrapDestroyedWithEventsPendingLeavesNothingToDeliver, the waiting trap gets its attempt first, then the armed one, and then game.Step() runs once. A step is 0.05 s. If the fraction drawn for the waiting trap is 0.5, its trigger is due after 0.5 s and the test works as intended. If the fraction is 0.03, the trigger is due after 0.03 s and is delivered in that same step. The waiting trap then has an Activate pending instead of a Trigger. CountPendingActions() still returns 2, so the assertion labelled "one Trigger, one Activate" passes with two Activates. In roughly one run in twenty, the destruction of a trap with a pending Trigger is therefore not tested at all.

A longer delay would only make this rarer. Changing the order removes it: the armed trap is triggered and stepped first, and only then does the waiting trap get its attempt. No step runs between that attempt and the two reset() calls, so any fraction leaves the Trigger pending. I also assert IsTriggered() on both traps, because the count of 2 cannot tell the two kinds of event apart. After the destruction the only sound the test looks for is the twang, although a Trigger that was still delivered would show first as a click. I therefore take the click count before the three seconds and expect the same count afterwards. Comparing counts is better than clearing worldEvents, because the twang check keeps covering the whole test.

TheTriggerFallsWithinTheDelayGiven has the opposite gap. Each round requires a step count of at least 1 and at most 21. A trap that ignored the delay would click in step 1 in all 20 rounds and pass, and so would one that always waited the full second and clicked around step 20. I keep both bounds and also record the earliest and latest step over the rounds, then require the earliest to be smaller than the latest. Under the new check, 20 results of 1 give 1 < 1 and fail, while draws such as 4 and 17 give 4 < 17 and pass.

That last check depends on random draws, so I considered whether it could fail by chance. One second spans about 20 steps, so the probability that 20 independent draws all land in the same step is about 20 to the power of minus 19, which is negligible. I do not require a particular spread or average, since that would bring back the chance failures I want to avoid. The trap itself needs no change, because only the tests' assumptions about the delay are at fault.

@@ -292,6 +292,8 @@
 {
     // The delay is drawn from a range, so the bound is checked over 20 rounds. Each round clears
     // worldEvents so that only this trap's click is counted.
+    int32_t earliest = 40;
+    int32_t latest = 0;
     for (int32_t round = 0; round < 20; ++round) {
         auto trap = Arm("DudTrap");
         game.worldEvents.clear();
@@ -301,7 +303,12 @@
         int32_t steps = StepsUntilSound("sounds/click.wav", 40);
         ASSERT_GE(steps, 1);
         EXPECT_LE(steps, 21) << "a fraction of one second, plus the step it is first counted in";
-    }
+        earliest = std::min(earliest, steps);
+        latest = std::max(latest, steps);
+    }
+    // A trap that ignored the delay, or always waited all of it, would keep within the bounds too,
+    // but it would click in the same step every round.
+    EXPECT_LT(earliest, latest) << "the fraction is drawn anew for each attempt";
 }
 
 TEST_F(TrapLogic, WithoutAnOwnerTheTriggerDoesNothing)
@@ -569,20 +576,25 @@
 
 TEST_F(TrapLogic, ATrapDestroyedWithEventsPendingLeavesNothingToDeliver)
 {
-    auto waiting = Arm("DartTrap");
-    // This trap is still waiting out its 1 s trigger delay, while the other is triggered and
-    // waiting out its 2 s activation.
-    waiting->TryTrigger(victim, 1.0f);
+    // This trap is triggered by the step and then waits out its 2 s activation.
     auto armed = Arm("DartTrap");
     armed->TryTrigger(victim, 0.0f);
     game.Step();
+    ASSERT_TRUE(armed->IsTriggered());
+    // The other waits for its trigger. That comes after a random fraction of the 1 s, which can be
+    // less than one step, so no step may run between this attempt and the destruction.
+    auto waiting = Arm("DartTrap");
+    waiting->TryTrigger(victim, 1.0f);
+    ASSERT_FALSE(waiting->IsTriggered());
     ASSERT_EQ(game.CountPendingActions(), 2) << "one Trigger, one Activate";
     // Destroying both traps leaves no pending action, so nothing reaches a freed trap in the 3 s
-    // that follow.
+    // that follow: no further click from the Trigger, no twang from the Activate.
+    int32_t clicksBefore = CountSounds("sounds/click.wav");
     waiting.reset();
     armed.reset();
     EXPECT_EQ(game.CountPendingActions(), 0);
     game.StepFor(3.0f);
+    EXPECT_EQ(CountSounds("sounds/click.wav"), clicksBefore);
     EXPECT_EQ(CountSounds("sounds/twang.wav"), 0);
 }
 
